The GIS structure tests check group keys, column widths and operating data. They say nothing about which front-end fields the exchange takes as numbers, the decision made by IsExchangedNumber. If that decision drifts from the declared tables, a coordinate could pass as text, or a remark could be refused as a bad number, with no failing test here.

Please cover it for the declared front-end fields, for keys in capital letters and for undeclared groups and fields. Also cover its effect when a project is read: decimal commas in a coordinate, in a remark, and a word where a coordinate belongs.

The opening comment of this test file names its subjects: the declared structures against their tables, a GIS project read by dbfdump, and the operating data copied into the GIS tables. IsExchangedNumber comes from the same header as the declaring functions and depends directly on those declarations, yet it is not among these subjects. I want to close that gap without changing any check that exists.

The rule is stated in the header. A front-end field counts as a number if its GIS name is "*", which marks a field of one point, or if its GIS column is an integer or floating column. Keys compare with a to z folded, and a field the exchange does not declare is text. That gives me everything needed to derive expected values, so I do not have to guess at the implementation.

The answer matters because the project reader accepts such a function as its choice of number fields. For a chosen field it stores the number with a decimal point and refuses a value that is no number. For any other field it keeps the text. A wrong answer therefore either lets a faulty coordinate through or rejects a harmless remark, and both go wrong far from the table that caused them.

The cheapest anchor is the group "Quelle", whose GIS names are already compared with a literal list: "Name", "Bemerkung", "*", "*", "Waffenbez". Right after that comparison I can state the five answers literally as false, false, true, true, false. Today those lines would stay green even if the third field were judged to be text. With the literal answers, that mistake fails with the field's key in the message.

Literal answers for one group do not cover the other seven. I could write out a full list, but it would repeat types that the two declarations already hold, and I would need the key of every field. Instead, a separate case builds both structures, looks up the GIS table through each front-end group's GroupAltKey, finds the column through the field's alternative key, and works out the answer from the column's FieldType. The literal "Quelle" answers stay as an independent anchor, so the derived comparison is not the only evidence.

A derived comparison can pass for the wrong reason if it meets no interesting fields. I therefore count the point fields and the number columns it comes across and require at least one of each. I do not pin the exact counts, because they would have to change whenever a field is declared, and they say nothing about the rule itself. The number of groups is already fixed at eight by the existing front-end case.

Not every GIS name has to be a column of the table. When FieldIndex gives -1 for a name other than "*", the expectation is text, which agrees with the header's rule. The code checks that result before it indexes FieldDefs, so an unmatched name gives a clear comparison rather than a read outside the vector. "*" is tested first for the same reason, since it is a mark and not a column name.

Case folding needs some care, because the keys are Windows-1252 and only a to z are folded. A library call such as toupper depends on the locale and could also alter the umlaut bytes. A small helper that changes only the characters between 'a' and 'z' matches the documented comparison exactly. Each front-end field is then asked twice, once as declared and once in capitals, and both answers have to agree with the columns.

For undeclared keys I want failures that single out one cause each. "Gibtsnicht" in the group "Quelle" tests an unknown field. The key of a real point field under the group "Gibtsnicht" tests that the group is taken into account. "A7_MA" under "Quelle" is the most telling one: it is a double column of the GIS table "Srcs", but no front-end field carries that name, so it must be text. A positive question about the same point key in "Quelle" comes first, so that a function that always answers false cannot pass.

These checks still look at the function alone, so one more case passes it to ReadWlpProject as the FNumberFields argument. I write a small project text with one source that has a name, a remark and a point. The writer is CWlpWriter, because it produces the start, group, count and element lines in the program's own layout, and typing them by hand would tie this test to details that are not its subject. WriteWlpProject would also work, but it goes through the model's write flags, which have nothing to do with numbers.

Take the point "2600000,5", "1200000", "450,25" and the remark "12,5". At present nothing in this file asks what becomes of them. With the new case, the point must come back as "2600000.5", "1200000", "450.25", while the remark must still be "12,5" with its comma. Using a remark that looks like a number is deliberate: if it were wrongly judged to be numeric, it would come back as "12.5" and the comparison would fail.

The second input replaces the first coordinate with "Nord". The reader then has to return false with a fault of kind NotANumber whose Line contains that word. I leave out the line number, since it depends on the blank lines the writer inserts, and the message text, since that depends on the run's language. The kind and the offending line are enough to tell this refusal from an unrelated layout fault.

The writing helper returns void, so it can use ASSERT_TRUE when opening and committing the file. A fatal assertion in a helper leaves only the helper, but the test then finds no file, so its own assertion on the good read or on the bad read's fault fails as well, and nothing is reported as a success. Each read uses a new CWlpData, because ReadWlpProject adds to what the model already holds. The two texts also get different names in the temporary folder, so a failure message cannot be confused between them.

The introductory comments need to follow. The opening comment should name the number fields as a subject, and the overview should say how they are checked. The overview should also speak of a GIS project for the dbfdump case, since this file will then write a second kind of project. No header or program source has to change, because everything I call is already declared in what this file includes. What still has to be checked is a run against the built program, since my expectations rest on the documented contracts of the reader and of IsExchangedNumber.

@@ -1,6 +1,6 @@
-// Tests of the declared structures of the GIS exchange against their tables, a GIS project
-// written from them and read by shapelib's dbfdump, and the operating data copied into the
-// GIS tables.
+// Tests of the declared structures of the GIS exchange against their tables, the front-end
+// fields whose values it takes as numbers, a GIS project written from the structures and read
+// by shapelib's dbfdump, and the operating data copied into the GIS tables.
 #include "project/gis/GisStructure.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 // Each case builds its own CWlpData through the declaring functions and compares the groups it
 // finds there with literal lists kept here, so a changed table has to be changed in both places.
 // GroupOf and DefOf look groups and column definitions up by key, which keeps most checks
-// independent of position. One case writes a project to a temporary folder and runs dbfdump on it,
-// so that program must be on the PATH. Another fills a GIS and a front-end structure with
+// independent of position. IsExchangedNumber is compared with both declarations, asked for keys the
+// front end does not declare, and handed to the project reader for a small text written here. One
+// case writes a GIS project to a temporary folder and runs dbfdump on it, so that program must be
+// on the PATH. Another fills a GIS and a front-end structure with
 // SourcesFor, loads text files into the first and reads the result back with ValuesOf. The result
 // tables are checked last, with fields created by hand in place of a table read from disk.
 extern char** environ;
@@ -49,6 +51,22 @@
     const int32_t index = FieldIndex(key, group.FieldDefs);
     EXPECT_GE(index, 0) << key;
     return group.FieldDefs[static_cast<size_t>(index < 0 ? 0 : index)];
+}
+
+// The column types whose values the exchange takes as numbers.
+bool HoldsNumbers(const RFieldDef& def)
+{
+    return def.FieldType == ftInteger || def.FieldType == ftDouble;
+}
+
+// Only a to z change, as in the comparison of keys; the Latin-1 umlauts keep their bytes.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 TEST(GisStructure, FrontEndStructureHasItsEightGroups)
@@ -76,6 +94,13 @@
     EXPECT_EQ(data.Groups()[0].FieldKeys[6], "Prim\xE4rfl\xE4"
                                              "chen");
     EXPECT_EQ(data.Groups()[2].FieldAltKeys, (Astring{"Name", "Bemerkung", "*", "*", "Waffenbez"}));
+    // Of these five only the two points ("*") are numbers; the other three are string columns.
+    const bool numbers[] = {false, false, true, true, false};
+    ASSERT_EQ(data.Groups()[2].FieldKeys.size(), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+        const std::string& key = data.Groups()[2].FieldKeys[f];
+        EXPECT_EQ(IsExchangedNumber("Quelle", key), numbers[f]) << key;
+    }
     EXPECT_EQ(data.Groups()[6].FieldKeys[3], "H\xFC"
                                              "Boden");
     EXPECT_EQ(data.Groups()[6].PolyKey, "Koor");
@@ -187,6 +212,46 @@
     EXPECT_EQ(GroupOf(data, "Recv").FieldDefs.size(), 36u);
 }
 
+TEST(GisStructure, FrontEndNumbersFollowTheGisColumns)
+{
+    CWlpData gui, gis;
+    CreateProjectStructGUI(gui);
+    ASSERT_TRUE(CreateProjectStructGIS(gis));
+    size_t points = 0;
+    size_t numberColumns = 0;
+    for (const Cgroup& group : gui.Groups()) {
+        const Cgroup& table = GroupOf(gis, group.GroupAltKey);
+        ASSERT_EQ(group.FieldAltKeys.size(), group.FieldKeys.size());
+        for (size_t f = 0; f < group.FieldKeys.size(); ++f) {
+            const std::string& key = group.FieldKeys[f];
+            SCOPED_TRACE(group.GroupKey + " " + key);
+            const bool point = group.FieldAltKeys[f] == "*";
+            // A GIS name that is no column of the table leaves the field a text.
+            const int32_t column = FieldIndex(group.FieldAltKeys[f], table.FieldDefs);
+            const bool number = !point && column >= 0 && HoldsNumbers(table.FieldDefs[static_cast<size_t>(column)]);
+            points += point ? 1 : 0;
+            numberColumns += number ? 1 : 0;
+            EXPECT_EQ(IsExchangedNumber(group.GroupKey, key), point || number);
+            EXPECT_EQ(IsExchangedNumber(Capitals(group.GroupKey), Capitals(key)), point || number);
+        }
+    }
+    // Both reasons for a number must have occurred, or the loop has shown nothing about them.
+    EXPECT_GT(points, 0u);
+    EXPECT_GT(numberColumns, 0u);
+}
+
+TEST(GisStructure, UndeclaredFieldsAreNoExchangedNumbers)
+{
+    CWlpData gui;
+    CreateProjectStructGUI(gui);
+    const std::string place = GroupOf(gui, "Quelle").FieldKeys[2];
+    EXPECT_TRUE(IsExchangedNumber("Quelle", place));
+    EXPECT_FALSE(IsExchangedNumber("Quelle", "Gibtsnicht"));
+    EXPECT_FALSE(IsExchangedNumber("Gibtsnicht", place));
+    // A number column of Srcs, but no field of the front end.
+    EXPECT_FALSE(IsExchangedNumber("Quelle", "A7_MA"));
+}
+
 // Runs a program (no shell, standard input /dev/null) and gives back its standard output.
 std::string RunTool(const std::vector<std::string>& args, const std::string& outFile)
 {
@@ -248,6 +313,52 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("Topo.dbf")));
 }
 
+// Writes a project text with one source; values[i] is the list of the field keys[i].
+void WriteOneSource(const std::string& file, const Astring& keys, const std::vector<Astring>& values)
+{
+    CWlpWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    writer.WriteStart("Projekt");
+    writer.WriteGroupStart("Quelle", 1);
+    writer.WriteElementStart("Quelle");
+    for (size_t i = 0; i < keys.size(); ++i)
+        writer.WriteField(keys[i], values[i]);
+    ASSERT_TRUE(writer.Commit());
+}
+
+TEST(GisStructure, ProjectReaderTakesOnlyExchangedNumbersAsNumbers)
+{
+    TempFolder temp("gisnum");
+    CWlpData gui;
+    CreateProjectStructGUI(gui);
+    // Name, remark and the first point of a source.
+    const Astring& fields = GroupOf(gui, "Quelle").FieldKeys;
+    const Astring keys = {fields[0], fields[1], fields[2]};
+    std::vector<Astring> values = {Astring{"Stand 1;17"}, Astring{"12,5"},
+                                   Astring{"2600000,5", "1200000", "450,25"}};
+    WriteOneSource(temp.File("good.wlp"), keys, values);
+    CWlpData good;
+    ASSERT_TRUE(good.ReadWlpProject(temp.File("good.wlp"), IsExchangedNumber)) << good.LayoutFault();
+    ASSERT_TRUE(good.SelGroup("Quelle"));
+    ASSERT_TRUE(good.SelElement(0));
+    // The point gets decimal points; the remark is a text and keeps its comma.
+    const std::vector<Astring> expected = {values[0], values[1], Astring{"2600000.5", "1200000", "450.25"}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Astring list;
+        EXPECT_TRUE(good.GetField(keys[i], list)) << keys[i];
+        EXPECT_EQ(list, expected[i]) << keys[i];
+    }
+
+    // A word in place of a coordinate refuses the file and names its line.
+    values[2][0] = "Nord";
+    WriteOneSource(temp.File("bad.wlp"), keys, values);
+    CWlpData bad;
+    EXPECT_FALSE(bad.ReadWlpProject(temp.File("bad.wlp"), IsExchangedNumber));
+    ASSERT_TRUE(bad.Fault().has_value());
+    EXPECT_TRUE(bad.Fault()->Kind == EWlpLayoutFault::NotANumber);
+    EXPECT_NE(bad.Fault()->Line.find("Nord"), std::string::npos);
+}
+
 // A GIS structure with three sources and a front end with two.
 void SourcesFor(CWlpData& gis, CWlpData& gui)
 {
